Some RTF reader tests do not prove what they claim. Every malformed input fails with the same corrupt-data code, so a case can be refused for a reason other than the one it names; the skipped-group depth case also leaves its groups open. The tolerance case with a NUL after the document never passes the reader anything beyond the NUL. Of the caller-set limits, only the size cap is tried, and only with an input far over it. Each case should demonstrate its own point, and all three limits should be checked from the accepted and the refused side.

The malformed table checks two things about a refused input: the error code is `Error::kCoderReadCorrupt`, and the detail is not empty. Both are equally true of an unclosed group, an oversized parameter and a missing header. The `why` column is therefore only a label in the failure message, and nothing in the test connects it to the actual cause of the refusal.

The case labelled "too deep in a skipped group" shows the consequence. `deepSkipped` is the header, a `\*\x` group, 300 opening braces and a single closing brace. That makes 302 groups opened and one closed, so the input is also an unbalanced document. If the reader stopped checking depth while skipping a group, it would still run off the end and report corrupt data, and the test would stay green.

The neighbouring `deep` input does not have this flaw, because it has 301 opening and 301 closing braces. I want both depth cases to be balanced, so I build them from a small helper, `nested`, which returns a given number of empty groups inside one another. With the helper, the skipped case becomes the header, the `\*\x` group, `nested(300)` and two closing braces. Its excess depth is then the only thing left to complain about.

Balancing those braces means the test now depends on the depth limit really applying inside skipped groups. The reader's header promises that groups nested deeper than the limit are refused, and it makes no exception for skipped destinations. The existing label also states that expectation, so the stricter input asks for nothing that is not already promised.

Balanced braces solve one row, but the general problem is that a shared error code cannot identify a cause. One option is to compare the detail text. I reject it because details are diagnostics, and pinning their wording would make harmless rewording break tests. The alternative is a control: next to each malformed input, the table keeps the same input with the named defect repaired, and that version must be read successfully.

Take the row for `\bin99 ab}`. Today it is refused, and the test would be just as satisfied if the reader refused every `\bin` outside a picture. With the control, `\bin99 ab}` must still fail while `\bin2 ab}`, whose count matches the two bytes present, must succeed. A reader that rejects `\bin` wholesale then fails the test, and the message names the row.

The repaired values need care, because they must be acceptable by contract and not by luck. `\uc64` is safe because the default `maxUnicodeSkip` is 64 and only values beyond the limit are refused. `\fs2147483647` fits in 32 bits. For the negative parameter I use -2147483647, and for the long control word I use 20 letters against the refused 33, because I do not want these rows to settle exact boundaries that they are not about. The depth controls use 200 groups, well under the default of 256.

Two inputs end in the middle of an escape: `\'4` and the lone backslash. They are unclosed by nature, since being cut off is their defect. Their controls complete the escape and close the document, which is the natural repair. I do not try to separate the two symptoms there, because a closing brace after `\'4` would turn it into the non-hex case that the `\'zz` row already covers.

The tolerance table has a different fault with the same effect. Its `rtf` field is a `const char*`, and one row places a NUL between the document and "trailing garbage". Converting that pointer to the reader's `std::string_view` parameter measures the string up to the first NUL. The reader receives the document followed by a carriage return and a line feed, and never sees the NUL or the garbage.

Changing the field to `std::string_view` is not enough, because a plain literal would still be converted through the pointer and cut at the same place. The row needs the `sv` suffix, which takes its length from the literal itself. The expected text stays `text`. The NUL and the words after it should be harmless, since the table already has a row saying that whatever follows the document is not read. The other rows contain no NUL, so they can stay ordinary literals.

The checks after the malformed loop are not about malformed syntax, and they sit behind an `ASSERT_FALSE` inside that loop. One wrongly accepted input therefore prevents the name, run and size checks from running at all. I move them into tests of their own, keeping every existing expectation. A failure in the table then no longer hides the results for bounds and limits.

The run-proportion check deserves a control as well. `dense` alternates bold and plain characters 20,000 times with a 250-letter font name. Its refusal could just as well come from the length of the text or of the name. A second input with the same font table and the same 40,000 characters, but no formatting changes, must be read as a single run. `AttributedString` guarantees that adjacent runs always differ, so one run is the right expectation, and the contrast leaves the run changes as the cause.

For the limits, the present check sets `maxInputSize` to 10 and passes a 21-byte document. I keep it and add both sides of the exact boundary: a cap equal to the input size accepts the document, and a cap one byte smaller refuses it. That follows from the header's wording, which refuses input larger than the cap. An accidental switch from "larger than" to "at least" would be caught.

The other two limits get the same treatment with small values. With `maxGroupDepth` at 8, 4 nested groups are read and 12 are refused, while the default limits accept the 12. I leave a margin around 8 so that the test does not depend on whether the document's own group counts. With `maxUnicodeSkip` at 4, `\uc4\u945 abcd` yields a single alpha because all four fallback characters are skipped, and the `\uc5` variant is refused although the default limits accept it. Reading the refused inputs under the defaults shows that the caller's value, and not the input, decides the outcome.

@@ -6,6 +6,7 @@
 #include "tests/support/TempDir.h"
 
 using namespace platform;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -18,6 +19,11 @@
     EXPECT_TRUE(document.ok()) << name << ": "
                                << (document.ok() ? "" : document.error().debugDescription());
     return document.ok() ? *document : RtfDocument{};
+}
+
+// `groups` empty groups, one inside the other, all of them closed.
+std::string nested(size_t groups) {
+    return std::string(groups, '{') + std::string(groups, '}');
 }
 
 // The attributes of the first character of `needle`.
@@ -119,11 +125,12 @@
 
 TEST(RtfReader, ToleratesWhatWritersCommonlyProduce) {
     const struct {
-        const char* rtf;
+        std::string_view rtf;
         std::u16string text;
     } cases[] = {
         {"{\\rtf1 a\\unknownword12 b{\\*\\unknowndest c}d}", u"abd"},
-        {"{\\rtf1 text}\r\n\0trailing garbage", u"text"},
+        // sv keeps what follows the NUL; a plain literal would end there.
+        {"{\\rtf1 text}\r\n\0trailing garbage"sv, u"text"},
         {"{\\rtf1 \\u-4? \\u65 A}", u"\uFFFC A"},
         {"{\\rtf1 x\\\r\ny}", u"x\ny"},
         {"{\\rtf1 a{\\b b}c}", u"abc"},
@@ -141,37 +148,47 @@
 }
 
 TEST(RtfReader, MalformedInputIsRefused) {
-    const std::string deep = "{\\rtf1 " + std::string(300, '{') + std::string(301, '}');
-    const std::string deepSkipped = "{\\rtf1 {\\*\\x " + std::string(300, '{') + "}";
+    // `repaired` is the input without the defect that `why` names. It has to be read, which
+    // shows that `rtf` is refused for that defect and not for something else in it.
     const struct {
         std::string rtf;
+        std::string repaired;
         const char* why;
     } cases[] = {
-        {"", "empty"},
-        {"plain text", "no header"},
-        {"{\\rtf1 text", "not closed"},
-        {"{\\rtf1 {\\b text}", "inner group not closed"},
-        {"{\\rtf1 {\\pict 0102}", "picture not closed"},
-        {deep, "too deep"},
-        {deepSkipped, "too deep in a skipped group"},
-        {"{\\rtf1 \\fs99999999999 x}", "parameter beyond 32 bits"},
-        {"{\\rtf1 \\fs-2147483649 x}", "negative parameter beyond 32 bits"},
-        {"{\\rtf1 \\u123456789012 x}", "parameter digits beyond 32 bits"},
-        {"{\\rtf1 \\" + std::string(33, 'a') + " x}", "control word too long"},
-        {"{\\rtf1 \\uc1000 x}", "huge \\uc"},
-        {"{\\rtf1 \\uc-1 x}", "negative \\uc"},
-        {"{\\rtf1 \\'zz}", "\\' without hex"},
-        {"{\\rtf1 \\'4", "\\' cut off"},
-        {"{\\rtf1 \\", "backslash at the end"},
-        {"{\\rtf1 \\bin99 ab}", "\\bin beyond the end"},
-        {"{\\rtf1 \\bin-1 ab}", "negative \\bin"},
+        {"", "{\\rtf1 }", "empty"},
+        {"plain text", "{\\rtf1 plain text}", "no header"},
+        {"{\\rtf1 text", "{\\rtf1 text}", "not closed"},
+        {"{\\rtf1 {\\b text}", "{\\rtf1 {\\b text}}", "inner group not closed"},
+        {"{\\rtf1 {\\pict 0102}", "{\\rtf1 {\\pict 0102}}", "picture not closed"},
+        {"{\\rtf1 " + nested(300) + "}", "{\\rtf1 " + nested(200) + "}", "too deep"},
+        {"{\\rtf1 {\\*\\x " + nested(300) + "}}", "{\\rtf1 {\\*\\x " + nested(200) + "}}",
+         "too deep in a skipped group"},
+        {"{\\rtf1 \\fs99999999999 x}", "{\\rtf1 \\fs2147483647 x}", "parameter beyond 32 bits"},
+        {"{\\rtf1 \\fs-2147483649 x}", "{\\rtf1 \\fs-2147483647 x}",
+         "negative parameter beyond 32 bits"},
+        {"{\\rtf1 \\u123456789012 x}", "{\\rtf1 \\u12345 x}", "parameter digits beyond 32 bits"},
+        {"{\\rtf1 \\" + std::string(33, 'a') + " x}", "{\\rtf1 \\" + std::string(20, 'a') + " x}",
+         "control word too long"},
+        {"{\\rtf1 \\uc1000 x}", "{\\rtf1 \\uc64 x}", "huge \\uc"},
+        {"{\\rtf1 \\uc-1 x}", "{\\rtf1 \\uc0 x}", "negative \\uc"},
+        {"{\\rtf1 \\'zz}", "{\\rtf1 \\'7a}", "\\' without hex"},
+        {"{\\rtf1 \\'4", "{\\rtf1 \\'41}", "\\' cut off"},
+        {"{\\rtf1 \\", "{\\rtf1 \\\\}", "backslash at the end"},
+        {"{\\rtf1 \\bin99 ab}", "{\\rtf1 \\bin2 ab}", "\\bin beyond the end"},
+        {"{\\rtf1 \\bin-1 ab}", "{\\rtf1 \\bin0 ab}", "negative \\bin"},
     };
     for (const auto& c : cases) {
         auto d = RtfReader::read(c.rtf);
         ASSERT_FALSE(d.ok()) << c.why;
         EXPECT_EQ(d.error().code, Error::kCoderReadCorrupt) << c.why;
         EXPECT_FALSE(d.error().detail.empty()) << c.why;
-    }
+        auto repaired = RtfReader::read(c.repaired);
+        EXPECT_TRUE(repaired.ok()) << c.why << ", repaired: "
+                                   << (repaired.ok() ? "" : repaired.error().debugDescription());
+    }
+}
+
+TEST(RtfReader, NamesAndRunsAreBounded) {
     // Names every run copies are bounded, and so are the runs all together.
     const std::string longName(1000, 'n');
     auto named = RtfReader::read("{\\rtf1{\\fonttbl\\f0 " + longName +
@@ -181,12 +198,44 @@
     EXPECT_EQ(named->text.attributesAt(0).fontFamily, longName.substr(0, 256));
     EXPECT_EQ(named->text.attributesAt(1).link, "");
     std::string dense = "{\\rtf1{\\fonttbl\\f0 " + std::string(250, 'n') + ";}\\f0 ";
-    for (int i = 0; i < 20000; ++i) dense += "{\\b a}b";
+    std::string plain = dense;
+    for (int i = 0; i < 20000; ++i) {
+        dense += "{\\b a}b";
+        plain += "ab";
+    }
     EXPECT_FALSE(RtfReader::read(dense + "}").ok()) << "runs out of proportion to the input";
-
+    // The same font and characters are fine when they make a single run.
+    auto single = RtfReader::read(plain + "}");
+    ASSERT_TRUE(single.ok()) << single.error().debugDescription();
+    EXPECT_EQ(single->text.length(), 40000u);
+    EXPECT_EQ(single->text.runs().size(), 1u);
+}
+
+TEST(RtfReader, LimitsOfTheCallerDecide) {
+    const std::string text = "{\\rtf1 more than ten}";
     RtfReader::Limits small;
     small.maxInputSize = 10;
-    EXPECT_FALSE(RtfReader::read("{\\rtf1 more than ten}", small).ok()) << "size cap";
+    EXPECT_FALSE(RtfReader::read(text, small).ok()) << "size cap";
+    small.maxInputSize = text.size() - 1;
+    EXPECT_FALSE(RtfReader::read(text, small).ok()) << "one byte over the size cap";
+    small.maxInputSize = text.size();
+    EXPECT_TRUE(RtfReader::read(text, small).ok()) << "exactly the size cap";
+
+    const std::string deep = "{\\rtf1 " + nested(12) + "}";
+    RtfReader::Limits shallow;
+    shallow.maxGroupDepth = 8;
+    EXPECT_TRUE(RtfReader::read("{\\rtf1 " + nested(4) + "}", shallow).ok());
+    EXPECT_FALSE(RtfReader::read(deep, shallow).ok()) << "group depth";
+    EXPECT_TRUE(RtfReader::read(deep).ok()) << "fine with the default depth";
+
+    const std::string wide = "{\\rtf1 \\uc5\\u945 abcde}";
+    RtfReader::Limits narrow;
+    narrow.maxUnicodeSkip = 4;
+    auto skipped = RtfReader::read("{\\rtf1 \\uc4\\u945 abcd}", narrow);
+    ASSERT_TRUE(skipped.ok()) << skipped.error().debugDescription();
+    EXPECT_EQ(skipped->text.text(), u"\u03b1");
+    EXPECT_FALSE(RtfReader::read(wide, narrow).ok()) << "fallback length";
+    EXPECT_TRUE(RtfReader::read(wide).ok()) << "fine with the default fallback length";
 }
 
 }  // namespace
